The in-window web view tests leave several parts of the page's behaviour unchecked. The frame never changes place, so nothing shows that the picture and the clicks follow a moved frame. A hidden page is checked only by counting presented frames, not by what is on screen, and a page shown again is not checked. The click test does not look at pointer movement either. Please cover these cases. Reading pixels back from a saved frame should also be done one way throughout, with a failed read reported as a test failure.

The in-window tests exist to show that the page appears in its frame over the game's picture, and that input in that frame goes to the page. The present checks do this for one frame position, with its top edge at `kTop` (80) and its left edge at 0. With a left edge of 0, an error in the horizontal offset cannot show up, because subtracting 0 and forgetting to subtract give the same column.

The hide check is also thin. It calls `Hide()`, runs one `Frame()` and expects `presented_` to grow by one, then runs another and expects no further growth. That shows that something was presented, but not what. If the page's picture were drawn once more after hiding, both expectations would still hold. The comment there says that the game's own picture comes back, so the test should look at the pixels.

The same test ends right after hiding, so the way back is open. `Show()` is part of the `WebView` interface, and a page that is shown again ought to reach the screen even though the game's part of the frame is still the same black. This is the same kind of change as hiding, only in the other direction, so it belongs in the same test.

The click test counts `PointerDown` and `PointerUp` for the game and expects 0 of each. `ClickWindow` pushes an `SDL_MOUSEMOTION` first, and nothing checks where that goes. The web view layer is documented as handing the player's pointer in a page's frame to the page instead of the game, so a count of 0 for `PointerMove` is the matching expectation.

That count needs some care, because window creation can leave real motion events in SDL's queue. `LoadCheckout` only pumps the web view and polls no window events, so the first `Frame()` would collect those events together with the click. A leftover motion above the frame would rightly go to the game and make the count nonzero. I therefore let the frames settle before `seen_.clear()`, so that the counts cover the click alone.

The settling loop already exists inside the still-page test: 20 frames with a 5000 microsecond sleep after each, repeated until there is a picture and `presented_` has not moved. The moved-frame case and the shown-again case need the same wait, so I make it a fixture helper, `FramesUntilStill`. The still-page test calls it with the same condition as before.

The new checks also need more pixel reading, and the present code does that twice by hand. Both places load the PNG, convert it to ARGB8888 and free the surfaces. The first asserts that the conversion worked. The second only asserts the load and then dereferences `c` without checking it, so a failed conversion would crash the test program instead of failing one test. Another two or three copies of this would make matters worse.

I put the reading into a small class, `Shot`, which owns the converted surface and frees it in its destructor. `ok()` is false when either the load or the conversion failed, and every user asserts it before touching a pixel. A free function returning a raw `SDL_Surface*` would be shorter, but each test would still have to free it, and an `ASSERT_` that returns early would leak it. `Shot` is not copyable, and `TakeShot` returns a temporary directly, which guaranteed copy elision allows.

`LitShare` moves into that class and gains a column range. Today it always scans from column 0 to `s->w`, which suits a frame of full width. Once the frame starts at column 40, a strip on its left has to be measured alone. A few lit columns averaged over the full width could otherwise stay under a loose limit. The sampling step of 3 and the brightness limit of 60 stay, and the first test keeps its four bands and limits by passing the full width.

For the move I use `{40, 160, 540, 800}`. The size stays at 540 by 800 on purpose, so the page has no reason to be laid out again, and the case is about position only. The right part of the page then lies outside the window, which is harmless because the pixel check stops at the window's width. Changing the size would bring in a new layout and a wait for a new picture, which is a separate question.

One press shows the difference in values. Suppose the field's centre is at page point (158, 20). The test presses window point (198, 180), and the page should record (158, 20). If the layer ignored the left edge, the page would record column 198, and if it still used the old top of 80, it would record row 100. With the present frame at left 0, the first of these mistakes would give the right column and pass unnoticed.

I read the position from a `mousedown` listener in the page and do not rely on the pay button being hit. A button can be wide enough to forgive a 40 pixel error, while the recorded coordinates are not. I allow a difference of 1 pixel in each direction, since the engine may round a position, and both possible mistakes are far outside that. The press lands on an added text field, so it does not navigate away.

The move also has to give space back to the game. Window point (270, 120) lies inside the old frame, at page row 40, but above the new top of 160. Window point (20, 400) lies left of the new left edge. Each press should reach the game, so `PointerDown` should be 1 after the first and 2 after the second. The pixels should agree: rows above 158 and columns before 38 are black, and the page's area is mostly lit.

The first `Frame()` after `SetFrame` should present exactly once, because `Frame` presents at most once and the layer is documented as treating a moved page as a change. After that I wait for stillness before taking the picture, in case the engine paints again. The shown-again case is handled the same way: one presented frame first, then a still page, then the red at column 500 and row 780 as before hiding. No existing expectation is loosened, and only the tests change.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr float kTop = 80;  // the frame's top edge in the window
+
+// A saved frame read back for its pixels; positions are the window's, from the top-left.
+class Shot {
+ public:
+  explicit Shot(const fs::path& png) {
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    if (!raw) return;
+    s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+  }
+  ~Shot() { SDL_FreeSurface(s_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // The picture was read; nothing else may be asked of it otherwise.
+  bool ok() const { return s_ != nullptr; }
+  int width() const { return s_->w; }
+  int height() const { return s_->h; }
+  SDL_Color At(int x, int y) const {
+    Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4);
+    SDL_Color c{};
+    SDL_GetRGB(px, s_->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+  // Share of sampled pixels from (x0, y0) up to, not including, (x1, y1) that are not the game's black.
+  double LitShare(int x0, int y0, int x1, int y1) const {
+    int lit = 0, all = 0;
+    for (int y = y0; y < y1; y += 3)
+      for (int x = x0; x < x1; x += 3) {
+        SDL_Color c = At(x, y);
+        ++all;
+        if (c.r + c.g + c.b > 60) ++lit;
+      }
+    return all ? double(lit) / all : 0;
+  }
+
+ private:
+  SDL_Surface* s_ = nullptr;
+};
 
 class InWindowTest : public CheckoutPageTest {
  protected:
@@ -57,6 +96,23 @@
     }
     return true;
   }
+  // Frames until the page has painted and holds still: a run of them with nothing presented.
+  bool FramesUntilStill() {
+    return FramesUntil([&] {
+      int before = presented_;
+      for (int i = 0; i < 20; ++i) {
+        Frame();
+        usleep(5000);
+      }
+      return view_->picture() && presented_ == before;
+    });
+  }
+  // The last frame, read back from the picture the renderer saves of it.
+  Shot TakeShot(const std::string& name) {
+    fs::path png = dir_ / (name + ".png");
+    EXPECT_TRUE(win_->renderer()->SaveLastFrame(png.string()));
+    return Shot(png);
+  }
   void Push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -97,70 +153,36 @@
   int presented_ = 0;
 };
 
-// Share of sampled pixels in a band of rows that are not the game's black.
-double LitShare(SDL_Surface* s, int y0, int y1) {
-  int lit = 0, all = 0;
-  for (int y = y0; y < y1; y += 3)
-    for (int x = 0; x < s->w; x += 3) {
-      Uint8 r, g, b;
-      Uint32 px = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-      SDL_GetRGB(px, s->format, &r, &g, &b);
-      ++all;
-      if (r + g + b > 60) ++lit;
-    }
-  return all ? double(lit) / all : 0;
-}
-
 TEST_F(InWindowTest, ThePageIsDrawnInItsFrameAndTheGameAroundIt) {
   std::string orderNo;
   ASSERT_TRUE(LoadCheckout(&orderNo));
   ASSERT_TRUE(FramesUntil([&] { return view_->picture() != nullptr; }));
   for (int i = 0; i < 10; ++i) Frame();
-  fs::path png = dir_ / "frame.png";
-  ASSERT_TRUE(win_->renderer()->SaveLastFrame(png.string()));
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  EXPECT_LT(LitShare(s, 0, int(kTop) - 2), 0.01) << "above the frame the game's picture stays";
-  EXPECT_GT(LitShare(s, int(kTop) + 2, int(kTop) + 400), 0.8) << "the page's white background fills its frame";
-  EXPECT_LT(LitShare(s, int(kTop) + 802, s->h), 0.01) << "below the frame the game's picture stays";
+  Shot shot = TakeShot("frame");
+  ASSERT_TRUE(shot.ok()) << IMG_GetError();
+  const int w = shot.width(), top = int(kTop);
+  EXPECT_LT(shot.LitShare(0, 0, w, top - 2), 0.01) << "above the frame the game's picture stays";
+  EXPECT_GT(shot.LitShare(0, top + 2, w, top + 400), 0.8) << "the page's white background fills its frame";
+  EXPECT_LT(shot.LitShare(0, top + 802, w, shot.height()), 0.01) << "below the frame the game's picture stays";
   // The page's heading is dark text on white: some sampled pixels in its band are dark.
-  EXPECT_LT(LitShare(s, int(kTop), int(kTop) + 120), 0.999);
-  SDL_FreeSurface(s);
+  EXPECT_LT(shot.LitShare(0, top, w, top + 120), 0.999);
 }
 
 TEST_F(InWindowTest, AStillPageLetsFramesGoUndrawnAndAChangeOnThePageIsShown) {
   std::string orderNo;
   ASSERT_TRUE(LoadCheckout(&orderNo));
   // Once the page has painted and holds still, frames stop being presented.
-  ASSERT_TRUE(FramesUntil([&] {
-    int before = presented_;
-    for (int i = 0; i < 20; ++i) {
-      Frame();
-      usleep(5000);
-    }
-    return view_->picture() && presented_ == before;
-  }));
+  ASSERT_TRUE(FramesUntilStill());
   uint64_t version = view_->picture()->version;
   ASSERT_TRUE(Eval("document.body.style.background='rgb(200,0,0)';1").ok());
   int before = presented_;
   ASSERT_TRUE(FramesUntil([&] { return view_->picture()->version != version; }));
   Frame();
   EXPECT_GT(presented_, before) << "the changed page reaches the screen";
-  fs::path png = dir_ / "red.png";
-  ASSERT_TRUE(win_->renderer()->SaveLastFrame(png.string()));
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr);
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  Uint8 r, g, b;
-  SDL_GetRGB(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(c->pixels) + int(kTop + 700) * c->pitch + 500 * 4), c->format, &r,
-             &g, &b);
-  SDL_FreeSurface(c);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 0);
+  Shot red = TakeShot("red");
+  ASSERT_TRUE(red.ok()) << IMG_GetError();
+  EXPECT_EQ(red.At(500, int(kTop + 700)).r, 200);
+  EXPECT_EQ(red.At(500, int(kTop + 700)).g, 0);
 
   // Hiding the page is a change too: the game's own picture comes back.
   view_->Hide();
@@ -169,6 +191,20 @@
   EXPECT_EQ(presented_, before + 1);
   Frame();
   EXPECT_EQ(presented_, before + 1);
+  Shot hidden = TakeShot("hidden");
+  ASSERT_TRUE(hidden.ok()) << IMG_GetError();
+  EXPECT_LT(hidden.LitShare(0, 0, hidden.width(), hidden.height()), 0.01) << "nothing of the page is left";
+
+  // Shown again, the page comes back as it was.
+  view_->Show();
+  before = presented_;
+  Frame();
+  EXPECT_EQ(presented_, before + 1);
+  ASSERT_TRUE(FramesUntilStill());
+  Shot again = TakeShot("again");
+  ASSERT_TRUE(again.ok()) << IMG_GetError();
+  EXPECT_EQ(again.At(500, int(kTop + 700)).r, 200);
+  EXPECT_EQ(again.At(500, int(kTop + 700)).g, 0);
 }
 
 TEST_F(InWindowTest, AClickInTheFrameReachesThePageAndNotTheGame) {
@@ -176,11 +212,13 @@
   ASSERT_TRUE(LoadCheckout(&orderNo));
   float x = 0, y = 0;
   ASSERT_TRUE(CentreOf("pay", x, y));
+  ASSERT_TRUE(FramesUntilStill());  // takes in what the opening window queued, so only the click is counted
   seen_.clear();
   ClickWindow(int(x), int(y + kTop));
   ASSERT_TRUE(FramesUntil([&] { return view_->url().find("/sandbox/return/paid") != std::string::npos; })) << view_->url();
   EXPECT_EQ(Seen(video::VideoEvent::Type::PointerDown), 0);
   EXPECT_EQ(Seen(video::VideoEvent::Type::PointerUp), 0);
+  EXPECT_EQ(Seen(video::VideoEvent::Type::PointerMove), 0);
 
   // Above the frame the game has the pointer.
   ClickWindow(270, int(kTop / 2));
@@ -193,6 +231,41 @@
   PushKey(SDLK_ESCAPE);
   ASSERT_TRUE(FramesUntil([&] { return view_->url().find("/sandbox/checkout/") != std::string::npos; })) << view_->url();
   EXPECT_EQ(Seen(video::VideoEvent::Type::Key), 0) << "the game never saw the back key";
+}
+
+TEST_F(InWindowTest, AMovedFrameTakesItsPictureAndItsClicksAlong) {
+  std::string orderNo;
+  ASSERT_TRUE(LoadCheckout(&orderNo));
+  ASSERT_TRUE(FramesUntilStill());
+  // Right and down at the same size; the page's right part now lies outside the window.
+  constexpr int kLeft = 40, kNewTop = 160;
+  view_->SetFrame({kLeft, kNewTop, 540, 800});
+  int before = presented_;
+  Frame();
+  EXPECT_EQ(presented_, before + 1) << "the move alone reaches the screen";
+  ASSERT_TRUE(FramesUntilStill());
+  Shot shot = TakeShot("moved");
+  ASSERT_TRUE(shot.ok()) << IMG_GetError();
+  EXPECT_LT(shot.LitShare(0, 0, shot.width(), kNewTop - 2), 0.01) << "the game's picture is back above the frame";
+  EXPECT_LT(shot.LitShare(0, kNewTop, kLeft - 2, shot.height()), 0.01) << "and left of it";
+  EXPECT_GT(shot.LitShare(kLeft + 2, kNewTop + 2, shot.width(), kNewTop + 400), 0.8);
+
+  // The page hears of a press at its own coordinates, counted from the new corner.
+  ASSERT_TRUE(Eval("document.addEventListener('mousedown',function(e){window.pressed=[e.clientX,e.clientY];},true);1").ok());
+  float x = 0, y = 0;
+  ASSERT_TRUE(AddField(x, y));
+  seen_.clear();
+  ClickWindow(kLeft + int(x), kNewTop + int(y));
+  std::string hit = "window.pressed&&Math.abs(pressed[0]-" + std::to_string(int(x)) + ")<=1&&Math.abs(pressed[1]-" +
+                    std::to_string(int(y)) + ")<=1?'yes':'no'";
+  EXPECT_TRUE(FramesUntil([&] { return Eval(hit).data == "yes"; }, 10)) << Eval("String(window.pressed)").data;
+  EXPECT_EQ(Seen(video::VideoEvent::Type::PointerDown), 0);
+
+  // Where the page was and no longer is, the game has the pointer.
+  ClickWindow(270, int(kTop) + 40);
+  EXPECT_EQ(Seen(video::VideoEvent::Type::PointerDown), 1);
+  ClickWindow(kLeft / 2, 400);
+  EXPECT_EQ(Seen(video::VideoEvent::Type::PointerDown), 2);
 }
 
 TEST_F(InWindowTest, TypingAfterAClickInAFieldFillsItAndABackKeyWithNoPageBackAsksToClose) {
